The tests of the managed event queue, the usage telemetry and the managed-client crypto leave promises of those interfaces unchecked. `scrubSecrets()` is tested only by calling it directly, so a queue that stored raw payloads would go unnoticed. The limit on stored bytes, draining in batches, the time window for merging usage events, the full action and outcome word tables, signature checks and the writing of base64url also need cases. Please cover these, and check the reloaded and replaced device key more closely. A regression here would leak user data or lose events. Existing checks must stay as strict.

The weakest spot is the scrubbing test. It builds one object, passes it to `ManagedClientEventQueue::scrubSecrets()` and compares the result with `expected`. That proves the filter and says nothing about the queue. The header describes the file as scrubbed of sensitive members, and this is the promise that matters to a user, because stored rows are what gets uploaded.

Take a payload with `localPath` and `size`. Today the filter is shown to drop the first and keep the second, but if `enqueue()` skipped the filter, that comparison would still pass. I therefore want a slot that enqueues such a payload, once as an operational and once as a security event, and reads it back with `takeBatch()`. The result has to be `size` and the harmless half of `nested`.

Reading back through the queue is not enough by itself, since a queue that filtered on the way out would look the same. The values to be dropped therefore carry the word `marker`, and a count straight in the file must find 0 rows containing it. A count of 0 could also come from a query that matches nothing at all, so the same query with `size` has to find 2 rows.

The header also says that members are dropped at any depth. I cover that by wrapping an object in a list and an outer object eight times, and comparing after each round. Each layer adds a `password1` member of its own, so a filter that stops partway fails at the first layer it misses. Filtering `expected` again must also leave it unchanged, because everything in it has already passed the filter once.

The pruning test works with small payloads and reaches the limit of 5000 events. The header declares a second limit, `maxStoredBytes`, of 5242880 bytes, and payloads like `{"i":1}` reach the event count long before it. I need large payloads and few events. A string of 60000 letters under the key `b` gives 60008 bytes of compact JSON, so 87 of them take 5220696 bytes and fit, while 88 take 5280704 and do not. Ninety events therefore cross the byte limit and stay far from the count limit.

For that slot I check `payloadBytes` after every call, and then which rows are left. I do not pin the number of survivors to 87, because the header promises a bound and not how closely pruning approaches it. What I do pin is the order: each event has its number in its type, so the remaining operational types must be an unbroken run ending in `op.89`. One security event is stored first and is the oldest row, so it also shows that age alone does not make a security event give way.

Batches deserve a case that uses them as an uploader would: take, remove, take again. With 450 operational events and a limit of `maxBatch`, which is 200, four rounds must give 200, 200, 50 and 0 events, with the payload numbers in order from 0 to 449. I use a fixed four rounds instead of looping until the batch is empty, so a `remove()` that does nothing fails a comparison and does not hang the test. A security event stored among them must still be there at the end.

The merging of usage events has two conditions: the event must be identical, and it must be less than ten seconds old. The slot with the planted file covers a repeat that falls inside the window. To test the other side without sleeping, I plant a row with an `observed_at` a minute in the past. The same event queued now has to make 2 rows, and an immediate repeat has to leave it at 2. Another outcome, another action and another event type must then each add one row.

That needs the same tables that `keepsTheRowsOfAFileWrittenBefore` creates inline. Copying the long SQL string would leave two versions to keep in step, so I move the table definitions and the INSERT for an event into two small helpers, and let the existing slot use them. The payload still goes in as an X'...' literal, and `{}` becomes the same two bytes that are written there as 7B7D today. The counter planted at 41 remains in that slot, since only it needs the counter.

In the telemetry, the checks near `diskPressure()` cover single functions. The header gives ten actions and four outcomes, and a table with two entries swapped for the same word, or one missing, should be caught. I do not want to spell out words that I would only be guessing, so I require that no action is empty or `unknown`, that all ten differ, and that the payload carries the word its table gives. The outcomes get the same treatment, except that `unknown` is a legitimate word there.

The payload also has to use the buckets. For a failed transfer with a duration of 999 ms, 3 items, 1048576 bytes and the code `E_io-1.x_2`, the values must include `under1s`, `2to5`, `upTo1MiB` and the code itself. I look for the values and not for member names, since I have not confirmed every name. A refused code such as `C:/x` must give exactly the payload that an empty code gives. The step from a refused code to an absent member probably follows from `boundedErrorCode()` returning an empty string.

For the crypto, the base64url checks next to `QVERIFY(ok)` only read, so I add the writing side. The bytes behind `_-8` have to come out as `_-8`, and lengths 1 to 6 cover every remainder by three, each with the unpadded length and a round trip through both readers. The header exempts padding at the end from the strict rule, so `_-8=` must be accepted with `ok` set. `verifySignature()` gets a pair generated by libsodium and one good signature, then a changed message, an appended line break, a foreign key and a flipped bit, all of which must be refused. I leave out signatures of the wrong length, because the header does not say how they are handled.

The keychain slot compares just the public half after the second load, and after the third it checks only the size of what is stored. A reload that returned a wrong private half would pass. I compare the private half too, let the pair open a box sealed to it, and require that the entry after the replacement is the private half that was announced. `deviceKeyFailed` must still be empty at the end, since every load answers with exactly one signal. This slot has to stay last, as it changes a real keychain entry, so all new slots go before it.

@@ -1,6 +1,7 @@
 // The managed event queue on a real SQLite file (scrubbing, duplicate usage
-// events, limits, batches, sequence counters), the usage telemetry buckets,
-// and the device key and sealed boxes of the managed-client crypto.
+// events, limits by count and by bytes, batches, sequence counters), the usage
+// telemetry words and buckets, and the device key, sealed boxes, signatures
+// and base64url forms of the managed-client crypto.
 
 #include "libsync/managed/managedclientcrypto.h"
 #include "libsync/managed/managedclienteventqueue.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QJsonObject>
@@ -34,6 +36,24 @@
     bool ok = false;
     const int n = rows.value(0).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The tables of a file the queue wrote with Qt's SQL driver. A slot that plants rows runs this
+// first and opens its queue on the file afterwards.
+QByteArray earlierTables()
+{
+    return "PRAGMA journal_mode=WAL;"
+           "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,security INTEGER NOT NULL,"
+           "event_type TEXT NOT NULL,observed_at TEXT NOT NULL,payload_json BLOB NOT NULL,payload_bytes INTEGER NOT NULL);"
+           "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+}
+
+// The INSERT for one planted event. The X'...' literal makes SQLite store the payload as a BLOB.
+QByteArray plantedEvent(bool security, const QByteArray &eventType, const QString &observedAt, const QByteArray &payload)
+{
+    return "INSERT INTO events(security,event_type,observed_at,payload_json,payload_bytes) VALUES("
+        + QByteArray::number(security ? 1 : 0) + ",'" + eventType + "','" + observedAt.toUtf8() + "',X'" + payload.toHex() + "',"
+        + QByteArray::number(payload.size()) + ");";
 }
 
 // Succeeds once the job has finished, whatever its error, because a missing entry serves a test
@@ -116,6 +136,49 @@
             {QStringLiteral("peers"), QJsonArray{QStringLiteral("8.8.8.8"), QStringLiteral("text")}},
         };
         QCOMPARE(ManagedClientEventQueue::scrubSecrets(in), expected);
+        // What has passed the filter once passes it again unchanged.
+        QCOMPARE(ManagedClientEventQueue::scrubSecrets(expected), expected);
+    }
+
+    void scrubsAtAnyDepth()
+    {
+        QJsonObject in{{QStringLiteral("localPath"), QStringLiteral("C:/x")}, {QStringLiteral("size"), 3}};
+        QJsonObject expected{{QStringLiteral("size"), 3}};
+        // Each round puts the object into a list and the list into a new object, which has a
+        // sensitive member of its own.
+        for (int depth = 0; depth < 8; ++depth) {
+            in = QJsonObject{{QStringLiteral("nested"), QJsonArray{in}}, {QStringLiteral("password1"), QStringLiteral("p")}};
+            expected = QJsonObject{{QStringLiteral("nested"), QJsonArray{expected}}};
+            QCOMPARE(ManagedClientEventQueue::scrubSecrets(in), expected);
+        }
+    }
+
+    // The filter has to work on the way into the file, not just when it is called by itself.
+    void scrubsBeforeStoring()
+    {
+        const QString db = path("scrub.sqlite");
+        ManagedClientEventQueue queue(db);
+        const QJsonObject in{
+            {QStringLiteral("localPath"), QStringLiteral("C:/marker")},
+            {QStringLiteral("size"), 3},
+            {QStringLiteral("nested"), QJsonObject{{QStringLiteral("Token"), QStringLiteral("marker")}, {QStringLiteral("ok"), true}}},
+        };
+        const QJsonObject expected{
+            {QStringLiteral("size"), 3},
+            {QStringLiteral("nested"), QJsonObject{{QStringLiteral("ok"), true}}},
+        };
+        QVERIFY(!ManagedClientEventQueue::isSecurityEvent(QStringLiteral("net.quality")));
+        QVERIFY(ManagedClientEventQueue::isSecurityEvent(QStringLiteral("security.finding")));
+        for (const QString &type : {QStringLiteral("net.quality"), QStringLiteral("security.finding")}) {
+            QVERIFY(queue.enqueue(type, in));
+            const auto batch = queue.takeBatch(ManagedClientEventQueue::isSecurityEvent(type), 10);
+            QCOMPARE(batch.events.size(), 1);
+            QCOMPARE(batch.events.first().toObject().value(QStringLiteral("payload")).toObject(), expected);
+        }
+        // Looks into the file itself, where a filter applied only while reading would show. The
+        // second count proves that the search finds what is there.
+        QCOMPARE(rowCount(db, QStringLiteral("instr(CAST(payload_json AS TEXT),'marker')>0")), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("instr(CAST(payload_json AS TEXT),'size')>0")), 2);
     }
 
     // The steps build on each other: the counts checked later are the sum of the enqueue() calls
@@ -212,6 +275,60 @@
         QCOMPARE(queue.stats().operationalEvents, 0);
     }
 
+    // The other limit, on the bytes of the stored payloads, reached long before 5000 events.
+    void prunesByStoredBytes()
+    {
+        const QString db = path("bytes.sqlite");
+        ManagedClientEventQueue queue(db);
+        // The oldest row of the file, which must outlast the operational ones all the same.
+        QVERIFY(queue.enqueue(QStringLiteral("security.x"), {}));
+        // One payload has 60008 bytes: 87 of them fit into 5242880 bytes, 88 do not.
+        const QJsonObject payload{{QStringLiteral("b"), QString(60000, QLatin1Char('x'))}};
+        for (int i = 0; i < 90; ++i) {
+            QVERIFY(queue.enqueue(QStringLiteral("op.%1").arg(i), payload));
+            QVERIFY(queue.stats().payloadBytes <= ManagedClientEventQueue::maxStoredBytes);
+        }
+        QCOMPARE(queue.stats().securityEvents, 1);
+        // The oldest go first, so what is left is an unbroken run up to the newest event.
+        const QStringList left = JournalTest::querySql(db, "SELECT event_type FROM events WHERE security=0 ORDER BY id");
+        const int count = int(left.size());
+        QCOMPARE(queue.stats().operationalEvents, count);
+        QVERIFY(count > 0 && count < 90);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(left.at(i), QStringLiteral("op.%1").arg(90 - count + i));
+    }
+
+    // Takes and removes batch after batch, as an upload does, from a file written by a queue that
+    // is gone by then.
+    void drainsInArrivalOrder()
+    {
+        const QString db = path("drain.sqlite");
+        {
+            ManagedClientEventQueue writer(db);
+            for (int i = 0; i < 450; ++i) {
+                QVERIFY(writer.enqueue(QStringLiteral("op"), {{QStringLiteral("i"), i}}));
+                if (i == 225)
+                    QVERIFY(writer.enqueue(QStringLiteral("security.x"), {}));
+            }
+        }
+        ManagedClientEventQueue queue(db);
+        QList<int> sizes;
+        QList<int> arrived;
+        // A fixed number of rounds, so that a remove() without effect fails and does not hang.
+        for (int round = 0; round < 4; ++round) {
+            const auto batch = queue.takeBatch(false, ManagedClientEventQueue::maxBatch);
+            QCOMPARE(batch.events.size(), batch.ids.size());
+            sizes.append(int(batch.ids.size()));
+            for (int i = 0; i < batch.events.size(); ++i)
+                arrived.append(batch.events.at(i).toObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("i")).toInt(-1));
+            QVERIFY(queue.remove(batch.ids));
+        }
+        QCOMPARE(sizes, (QList<int>{200, 200, 50, 0}));
+        for (int i = 0; i < 450; ++i)
+            QCOMPARE(arrived.at(i), i);
+        QCOMPARE(queue.stats().securityEvents, 1);
+    }
+
     // A file the queue wrote with Qt's SQL driver, laid out as that wrote it:
     // payloads are BLOBs, so a payload bound as text would match none of them.
     void keepsTheRowsOfAFileWrittenBefore()
@@ -221,19 +338,12 @@
         // when the same event is queued further down.
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         const QByteArray payload = R"({"action":"settings"})";
-        // runSql() gives back an error text, so an empty string means success. The X'...' literals
-        // make SQLite store the payloads as BLOBs, and the counter is planted at 41 to see it
-        // continued.
+        // runSql() gives back an error text, so an empty string means success. The counter is
+        // planted at 41 to see it continued.
         QCOMPARE(JournalTest::runSql(db,
-                     "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,security INTEGER NOT NULL,"
-                     "event_type TEXT NOT NULL,observed_at TEXT NOT NULL,payload_json BLOB NOT NULL,payload_bytes INTEGER NOT NULL);"
-                     "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                     "INSERT INTO events(security,event_type,observed_at,payload_json,payload_bytes) VALUES(0,'usage.operation','"
-                         + now.toUtf8() + "',X'" + payload.toHex() + "'," + QByteArray::number(payload.size()) + ");"
-                     "INSERT INTO events(security,event_type,observed_at,payload_json,payload_bytes) VALUES(1,'security.finding','"
-                         + now.toUtf8() + "',X'7B7D',2);"
-                     "INSERT INTO state(key,value) VALUES('operationalSequence',41);"),
+                     earlierTables() + plantedEvent(false, "usage.operation", now, payload)
+                         + plantedEvent(true, "security.finding", now, "{}")
+                         + "INSERT INTO state(key,value) VALUES('operationalSequence',41);"),
             QString());
 
         ManagedClientEventQueue queue(db);
@@ -266,6 +376,35 @@
             QStringList{QStringLiteral("integer|text|text|blob|integer")});
         QVERIFY(queue.remove(batch.ids));
         QCOMPARE(queue.stats().operationalEvents, 1);
+    }
+
+    // A usage event is merged only with an identical one of the last ten seconds. The older one is
+    // planted with a time in the past, which saves the test from waiting.
+    void mergesOnlyIdenticalRecentUsage()
+    {
+        const QString db = path("merge.sqlite");
+        const auto usage = [](ManagedUsageTelemetry::Action action, ManagedUsageTelemetry::Outcome outcome) {
+            return ManagedUsageTelemetry::payload(action, outcome, -1, -1, -1, -1, QString());
+        };
+        const QString type = ManagedUsageTelemetry::eventType();
+        const QJsonObject settings = usage(ManagedUsageTelemetry::Settings, ManagedUsageTelemetry::Success);
+        const QString minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
+        QCOMPARE(JournalTest::runSql(db,
+                     earlierTables() + plantedEvent(false, type.toUtf8(), minuteAgo, QJsonDocument(settings).toJson(QJsonDocument::Compact))),
+            QString());
+
+        ManagedClientEventQueue queue(db);
+        QVERIFY(queue.enqueue(type, settings));
+        QCOMPARE(rowCount(db), 2);
+        QVERIFY(queue.enqueue(type, settings));
+        QCOMPARE(rowCount(db), 2);
+        // Another outcome, another action and another event type are each an event of their own.
+        QVERIFY(queue.enqueue(type, usage(ManagedUsageTelemetry::Settings, ManagedUsageTelemetry::Failed)));
+        QCOMPARE(rowCount(db), 3);
+        QVERIFY(queue.enqueue(type, usage(ManagedUsageTelemetry::Search, ManagedUsageTelemetry::Success)));
+        QCOMPARE(rowCount(db), 4);
+        QVERIFY(queue.enqueue(QStringLiteral("net.quality"), settings));
+        QCOMPARE(rowCount(db), 5);
     }
 
     void bucketsUsage()
@@ -305,6 +444,51 @@
         QCOMPARE(ManagedUsageTelemetry::diskPressure(QStorageInfo()), QStringLiteral("unknown"));
     }
 
+    // Each enumerator has a word of its own, and the payload carries that word.
+    void namesEveryActionAndOutcome()
+    {
+        QSet<QString> actions;
+        for (int a = ManagedUsageTelemetry::SessionStart; a <= ManagedUsageTelemetry::SyncResume; ++a) {
+            const QString word = ManagedUsageTelemetry::actionName(a);
+            QVERIFY(!word.isEmpty());
+            QVERIFY(word != QLatin1String("unknown"));
+            const QJsonObject payload = ManagedUsageTelemetry::payload(
+                ManagedUsageTelemetry::Action(a), ManagedUsageTelemetry::Success, -1, -1, -1, -1, QString());
+            QCOMPARE(payload.value(QStringLiteral("action")).toString(), word);
+            actions.insert(word);
+        }
+        QCOMPARE(int(actions.size()), 10);
+
+        // Unknown is an outcome in its own right, so its word is not ruled out here.
+        QSet<QString> outcomes;
+        for (int o = ManagedUsageTelemetry::Success; o <= ManagedUsageTelemetry::Unknown; ++o) {
+            const QString word = ManagedUsageTelemetry::outcomeName(o);
+            QVERIFY(!word.isEmpty());
+            const QJsonObject payload = ManagedUsageTelemetry::payload(
+                ManagedUsageTelemetry::Settings, ManagedUsageTelemetry::Outcome(o), -1, -1, -1, -1, QString());
+            QCOMPARE(payload.value(QStringLiteral("outcome")).toString(), word);
+            outcomes.insert(word);
+        }
+        QCOMPARE(int(outcomes.size()), 4);
+    }
+
+    void putsBucketsIntoThePayload()
+    {
+        const auto transfer = [](const QString &errorCode) {
+            return ManagedUsageTelemetry::payload(ManagedUsageTelemetry::Transfer, ManagedUsageTelemetry::Failed, 999, 3, -1, 1048576, errorCode);
+        };
+        const QJsonObject payload = transfer(QStringLiteral("E_io-1.x_2"));
+        QStringList words;
+        for (const QString &key : payload.keys())
+            words.append(payload.value(key).toString());
+        QVERIFY(words.contains(QStringLiteral("under1s")));
+        QVERIFY(words.contains(QStringLiteral("2to5")));
+        QVERIFY(words.contains(QStringLiteral("upTo1MiB")));
+        QVERIFY(words.contains(QStringLiteral("E_io-1.x_2")));
+        // A refused code leaves the same payload as no code at all.
+        QCOMPARE(transfer(QStringLiteral("C:/x")), transfer(QString()));
+    }
+
     void sealsAndOpens()
     {
         QVERIFY(sodium_init() >= 0);
@@ -337,6 +521,45 @@
         // to true.
         QCOMPARE(ManagedClientCrypto::fromBase64UrlStrict("_-8", &ok), QByteArray::fromBase64("/+8"));
         QVERIFY(ok);
+        // Padding at the end is the exception to the strict rule.
+        ok = false;
+        QCOMPARE(ManagedClientCrypto::fromBase64UrlStrict("_-8=", &ok), QByteArray::fromBase64("/+8"));
+        QVERIFY(ok);
+
+        QCOMPARE(ManagedClientCrypto::toBase64Url(QByteArray::fromBase64("/+8")), QByteArray("_-8"));
+        // Lengths 1 to 6 meet every remainder by three, on which the padding depends. From three
+        // bytes on, the value 0xfb needs both characters that differ from plain base64.
+        for (int size = 1; size <= 6; ++size) {
+            const QByteArray bytes(size, '\xfb');
+            const QByteArray text = ManagedClientCrypto::toBase64Url(bytes);
+            QCOMPARE(int(text.size()), (size * 4 + 2) / 3);
+            QVERIFY(!text.contains('+') && !text.contains('/') && !text.contains('='));
+            QCOMPARE(ManagedClientCrypto::fromBase64UrlLenient(text), bytes);
+            QCOMPARE(ManagedClientCrypto::fromBase64UrlStrict(text, &ok), bytes);
+            QVERIFY(ok);
+        }
+    }
+
+    void verifiesSignatures()
+    {
+        QVERIFY(sodium_init() >= 0);
+        // An Ed25519 secret key has 64 bytes, and so has a detached signature.
+        QByteArray pk(32, 0), sk(64, 0), pk2(32, 0), sk2(64, 0), signature(64, 0);
+        crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
+        crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk2.data()), reinterpret_cast<unsigned char *>(sk2.data()));
+        const QByteArray message("message");
+        QCOMPARE(crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                     reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
+                     reinterpret_cast<const unsigned char *>(sk.constData())),
+            0);
+        QVERIFY(ManagedClientCrypto::verifySignature(signature, message, pk));
+        // The exact bytes count, down to the case of a letter and a line break at the end.
+        QVERIFY(!ManagedClientCrypto::verifySignature(signature, "Message", pk));
+        QVERIFY(!ManagedClientCrypto::verifySignature(signature, message + '\n', pk));
+        QVERIFY(!ManagedClientCrypto::verifySignature(signature, message, pk2));
+        QByteArray damaged = signature;
+        damaged[0] = char(damaged[0] ^ 1);
+        QVERIFY(!ManagedClientCrypto::verifySignature(damaged, message, pk));
     }
 
     // Goes through three states of the stored key in turn: absent, present and unusable. The ready
@@ -363,6 +586,9 @@
         crypto.loadOrCreateDeviceKey();
         QVERIFY(ready.wait(15000));
         QCOMPARE(ready.at(1).at(0).toByteArray(), pub);
+        QCOMPARE(ready.at(1).at(1).toByteArray(), priv);
+        // The two halves belong together: what is sealed to the one opens with the other.
+        QCOMPARE(ManagedClientCrypto::open(ManagedClientCrypto::seal("message", pub), pub, priv), QByteArray("message"));
 
         // A stored value of the wrong length is replaced by a new pair.
         QVERIFY(keychainWrite(QString::fromLatin1(ManagedClientCrypto::toBase64Url(QByteArray(31, 'k')))));
@@ -370,6 +596,10 @@
         QVERIFY(ready.wait(15000));
         QVERIFY(ready.at(2).at(0).toByteArray() != pub);
         QCOMPARE(ManagedClientCrypto::fromBase64UrlLenient(keychainRead().toLatin1()).size(), 32);
+        // The entry now holds the new private half, and none of the three loads failed.
+        QCOMPARE(ManagedClientCrypto::fromBase64UrlLenient(keychainRead().toLatin1()), ready.at(2).at(1).toByteArray());
+        QCOMPARE(int(ready.size()), 3);
+        QVERIFY(failed.isEmpty());
     }
 };
 
